Positioning a compressed image with set_row does work that leads nowhere. When the run-length data ends early, or the image's file is closed, it still goes through every remaining row up to the requested one, asking the file for bytes again each time. It also decodes pictures whose compression is beyond RLE4 as 4-bit run lengths, although read_rows delivers nothing for them.

Make set_row stop once no more bytes can be had, and leave those other pictures at the start of their pixel data. Statuses, error codes and the rows delivered afterwards must stay the same.

For a compressed picture, set_row seeks to the start of the pixel data, takes a working row, empties the read-ahead and then calls decode_row `row` times, discarding what each call writes. The loop has one condition, skipped < row. Nothing in it looks at whether the previous call found any data, so the cost depends only on the number the host passes in, which can be as high as 65535.

That matters when the data is shorter than the request. The decoders get their bytes through the module-wide read-ahead, and at the end of the file each new decode_row call finds the buffer empty and probably tries to refill it again. Suppose a truncated RLE8 file holds exactly 100 encoded rows and the host calls set_row with row 5000. Today that makes 5000 decode calls, and the last 4900 of them can only find out again that there is nothing left. An image whose file is closed is worse: file_handle is -1, the seek fails, and every one of the 5000 calls runs against a handle that cannot be read.

The second waste is stated in the comment above the loop: compressions other than 1 take the 4-bit decoder, and read_rows delivers nothing for those beyond 2. A bit-field picture with compression 3 and row 300 therefore has 300 rows decoded as RLE4 from bytes that are not run-length data, only to reach a position from which no row will ever be delivered.

I want the end-of-data test in front of each decode_row call, using read_ahead_empty and refill from rows/read_ahead.h, which this file already includes. If the buffer still has bytes, nothing extra happens. If it is empty, the refill is the one the decoder would have needed for its first byte, so it only moves a little earlier and the decoder then finds the bytes waiting. If the refill answers 0 or -1, the remaining rows have no data and the loop can stop. Testing after the call instead would trigger a refill after the last wanted row, which is a read set_row has no reason to make.

With that test, the truncated example makes 100 decode calls, then one refill that obtains nothing, and stops. The closed image stops at its first refill without decoding anything. In both cases set_row still answers ST_OK, as it does now, and the read-ahead is left with nothing to hand out, so a later read_rows starts from the same exhausted stream. I considered answering an error when the data runs out, but hosts can rely on ST_OK today, and the request is about the cost, not the contract.

For the compression values, I test explicitly for kRle8 and kRle4 and discard rows only for those two. A picture with compression 3 then makes no decode calls and stays at pixel_start with an empty read-ahead. This is the one difference in where the file ends up, and it cannot change delivered rows, because read_rows delivers none for such a picture. The constants come from format/bitmap.h, which I include directly instead of relying on rows/rle.h to bring it in.

I keep take_working_row where it is, ahead of the compression test, even though a picture beyond RLE4 no longer needs the block. Moving it would turn ST_BAD_HANDLE with ERR_HANDLE into ST_OK when memory is short, which is a visible change with little to gain. The order of seek, allocation and empty_read_ahead stays the same for the same reason.

While set_row is being split this way, the uncompressed placement deserves a single home as well. open computes stored row row_count - 1, and set_row computes row_count - row - 1, which is the same formula with row 0. With a row_count of 200, both give stored row 199 for the top row, and set_row with row 10 gives 189. A helper that takes the picture row covers both. It must keep widening row_count to int32_t, because row_count is unsigned and a height of 40000 has to stay positive. Rows past the height still produce a negative stored row, exactly as now.

A test should place an RLE8 and an RLE4 picture at a middle row and compare the rows read from there with a decode from row 0. It should also ask for a row well past the end of a truncated file and of a closed image, and expect ST_OK from both. For compression 3, it can check that the read-ahead position is kReadAheadSize after set_row, which shows that no bytes were taken for decoding. The uncompressed top row should read the same after open as after set_row with row 0.

@@ -1,4 +1,5 @@
 // Placing an image's file at a row, and closing and reopening it.
+#include "format/bitmap.h"
 #include "rows/read_ahead.h"
 #include "rows/rle.h"
 #include "rows/rows.h"
@@ -17,6 +18,27 @@
   return add32(image::pixel_start(r), mul32(stored, r.row_length));
 }
 
+// Places the file at `row` of an uncompressed picture, counted from the top;
+// the bottom row is stored first. row_count counts unsigned.
+void seek_picture_row(const ImageRecord& r, uint16_t row) {
+  _llseek(r.file_handle, stored_row_start(r, int32_t{r.row_count} - row - 1), 0);
+}
+
+// Whether the run-length decoders know the pixel data's encoding.
+bool is_run_length(uint16_t compression) {
+  return compression == format::compression::kRle8 || compression == format::compression::kRle4;
+}
+
+// Decodes `rows` rows into `work` and discards them, from wherever the
+// encoded stream stands. Stops once no byte can be had: the rows after that
+// hold no data, and decoding them would only ask the file again.
+void discard_rows(const ImageRecord& r, uint8_t* work, uint16_t rows) {
+  for (uint32_t skipped = 0; skipped < rows; ++skipped) {
+    if (read_ahead_empty() && refill(r.file_handle) <= 0) return;
+    decode_row(r.compression, r, work, r.row_length);
+  }
+}
+
 }  // namespace
 
 uint16_t open(uint16_t image) {
@@ -31,8 +53,8 @@
         return ST_OPEN_FAILED;
       }
     }
-    // The top row of an uncompressed picture. row_count counts unsigned.
-    _llseek(r.file_handle, stored_row_start(r, int32_t{r.row_count} - 1), 0);
+    // The top row of an uncompressed picture.
+    seek_picture_row(r, 0);
     module::empty_read_ahead();
     return ST_OK;
   });
@@ -50,25 +72,22 @@
 
 uint16_t set_row(uint16_t image, uint16_t row) {
   return with_record(image, [&](ImageRecord& r) -> uint16_t {
-    const uint16_t row_length = r.row_length;
-    const uint16_t compression = r.compression;
-    if (compression == 0) {
-      // Uncompressed rows count from the top of the picture.
-      _llseek(r.file_handle, stored_row_start(r, int32_t{r.row_count} - row - 1), 0);
+    if (r.compression == format::compression::kRgb) {
+      seek_picture_row(r, row);
       return ST_OK;
     }
-    // Run-length rows count from the bottom: decode and discard `row` rows.
+    // Run-length rows count from the bottom and differ in length, so the
+    // only way to `row` is through the rows stored before it.
     _llseek(r.file_handle, image::pixel_start(r), 0);
-    uint8_t* work = take_working_row(row_length);
+    uint8_t* work = take_working_row(r.row_length);
     if (work == nullptr) {
       module::fail(ERR_HANDLE);
       return ST_BAD_HANDLE;
     }
     module::empty_read_ahead();
-    // Compressions other than 1 take the 4-bit decoder; read_rows delivers
-    // nothing for those beyond 2.
-    for (uint32_t skipped = 0; skipped < row; ++skipped)
-      decode_row(compression, r, work, row_length);
+    // read_rows delivers nothing for the compressions beyond RLE4: their
+    // file stays at the start of the pixel data.
+    if (is_run_length(r.compression)) discard_rows(r, work, row);
     free_working_row(work);
     return ST_OK;
   });
